Four answers about keyboard control each interpret the portal's state on their own: the reason shown, the consent reported, whether access can be requested, and whether needs are given at all. The rule that an unanswered portal counts as off is therefore written out three times, and a future state could be handled differently in each. The sentences on how often the desktop asks are also kept as near-identical pairs. Make the four answers rest on a single interpretation and keep each of these sentences once. Every text and answer must stay as it is for all current states.

The portal reports one of six states: checking, unavailable, off, asking, on and refused. reasonFor(), canRequestAccess(), accessNeeds() and consent() each turn that state into something the user sees, and each does so with its own test. Two of them use a full switch, one uses a chain of comparisons, and one compares with State::unavailable only. They agree today, but only because each was written to match the others.

The clearest symptom is State::checking. reasonFor() groups it with State::off, consent() groups it with State::off again, and canRequestAccess() lists it as a third alternative. The comment there says that a state still being checked counts as off, "as it does in reasonFor() and consent()". A comment that has to point to two other functions to justify a condition describes a rule that deserves one home.

The risk lies in the next state somebody adds. The two switches have no default, so a compiler with the usual switch warning can point at them. The comparison chain in canRequestAccess() and the single comparison in accessNeeds() give no such hint. A new state would silently make canRequestAccess() return false, while accessNeeds() would return a text. Settings could then explain what is needed without offering to ask for it.

The vocabulary for a shared interpretation already exists. KeyboardConsent has none, off, asking, refused and given, and consent() already maps the six states onto these five values. The only two states that share a value are checking and off, which is exactly the pair the other functions treat alike. So nothing that the four answers need is lost when they work from the consent instead of the state.

I therefore move the mapping out of consent() into a file-local function, consentIn(), which takes a State. It cannot simply stay in the member function, because reasonFor() is static and is given its state as an argument, with no portal to consult. With the free function, consent() becomes a one-line call on m_portal->state(), and reasonFor() switches on consentIn(state). An anonymous namespace also keeps the class declaration untouched.

A table of structs, with a sentence and a few flags for each state, would be another way. I decide against it because the sentence for off depends on keepsConsent, so a table would need either a second column or a function anyway. It would also lose the switch, and with it the compiler's help when the portal gains a state. A switch over an enum is already how this code expresses such choices.

canRequestAccess() then reads naturally: access can be requested while the consent is off or refused. The comment about checking moves to consentIn(), next to the case label it explains. The remark that no second request is offered while the desktop is asking stays, since it explains why asking is missing from the condition. accessNeeds() tests for KeyboardConsent::none, which consentIn() gives for State::unavailable and for no other enumerator.

Take State::checking as an example. Today consent() gives KeyboardConsent::off, canRequestAccess() gives true, and reasonFor() gives the "Keyboard control is off" sentence, each through its own condition. Afterwards consentIn() gives KeyboardConsent::off once, and the other two results follow from that value. For State::asking, canRequestAccess() gives false both before and after, because neither off nor refused matches.

The second duplication is in the texts. reasonFor() holds the off sentence twice and needsFor() holds its whole paragraph twice, and in both cases only the words on how often the desktop asks differ. A correction to the advice about bringing an app forward has to be made in both copies of that paragraph, and it is easy to miss one. I keep each text once with a %1 marker and fill in the differing words with QString::arg().

The two fillers are not the same, which is why I don't share a helper for them. Where consent is kept, both say "once". Where it is not, the off sentence says "once each time" and continues with the program starting, while the paragraph in needsFor() says "each time" without the leading "once". A common helper would either change one of the texts or need a special case, so a short conditional beside each text is clearer. Neither text contains another percent sign, so the single marker is the only thing arg() can replace.

Building the sentence at run time costs an allocation that the plain literals avoid. That matters little here, because the case for KeyboardConsent::given returns std::nullopt before any text is made. The three sentences for unavailable, asking and refused remain plain literals. Only the off sentence and the paragraph on needs are composed, and both are explanations for a person to read.

One detail differs outside the enumerators. If a State held a value that names none of them, reasonFor() today leaves its switch and returns std::nullopt, as if keys could be sent. Afterwards consentIn() ends with KeyboardConsent::none, so reasonFor() gives the sentence saying that keys cannot be sent on this desktop. No valid state reaches that path. I still prefer this result, since it agrees with what consent() already returns in that situation.

The signatures of reasonFor() and needsFor() have to stay, because the screen fixtures call both directly and take .value() of the reason for unavailable, off, asking and refused. Each of those states still yields a sentence. The comment at the top of the file says that the state itself selects the reason and the consent. I reword it so that a reader is sent to consentIn() first.

A test can pin this down without a portal, since both static functions are pure. It should compare the complete off sentence and the complete needs paragraph for keepsConsent true and false, because a lost space around the marker is the most likely slip. It should also check that reasonFor() gives the same text for checking as for off, and no value for State::on. Checks on canRequestAccess() and consent() need a portal object in a chosen state, which probably takes a test bus.

@@ -1,7 +1,8 @@
 /*
  * Sends key events through the portal's remote desktop session and explains to the user why that
- * may not work yet. The portal's state drives almost everything: it selects the reason shown, the
- * consent reported and whether access can be requested. The window list adds the process in front.
+ * may not work yet. The portal's state drives almost everything, always through consentIn(): the
+ * consent it gives selects the reason shown, whether needs are told and whether access can be
+ * requested. The window list adds the process in front.
  * A stored flag remembers that the user turned control on, so the constructor can ask for the
  * keyboard again at the next start.
  */
@@ -10,6 +11,30 @@
 #include "Platform/KeyValueStore.hpp"
 
 using State = PortalRemoteDesktop::State;
+
+namespace {
+
+// What the portal's state means for the user's consent: the one place that interprets the states.
+// The other answers are told from this one, so that they cannot disagree about a state. The switch
+// has no default, so the compiler can point here when the portal gains a state.
+KeyboardConsent consentIn(State state) {
+    switch (state) {
+    case State::unavailable:
+        return KeyboardConsent::none;
+    case State::checking: // not answered yet: counts as off, so access can be requested already
+    case State::off:
+        return KeyboardConsent::off;
+    case State::asking:
+        return KeyboardConsent::asking;
+    case State::refused:
+        return KeyboardConsent::refused;
+    case State::on:
+        return KeyboardConsent::given;
+    }
+    return KeyboardConsent::none;
+}
+
+} // namespace
 
 PortalKeyInjector::PortalKeyInjector(std::unique_ptr<PortalRemoteDesktop> portal, std::shared_ptr<AtSpiWindows> windows,
                                      KeyValueStore* defaults)
@@ -37,22 +62,20 @@
 }
 
 std::optional<QString> PortalKeyInjector::reasonFor(State state, bool keepsConsent) {
-    switch (state) {
-    case State::on:
+    switch (consentIn(state)) {
+    case KeyboardConsent::given:
         return std::nullopt;
-    case State::unavailable:
+    case KeyboardConsent::none:
         return QStringLiteral("Quorvel cannot send keys on this desktop: it lets no other program use the keyboard. "
                               "On GNOME, the packages xdg-desktop-portal and xdg-desktop-portal-gnome provide that.");
-    case State::checking:
-    case State::off:
-        return keepsConsent ? QStringLiteral("Keyboard control is off. Turn it on in Settings \u2192 Permissions; the "
-                                             "desktop asks you once.")
-                            : QStringLiteral("Keyboard control is off. Turn it on in Settings \u2192 Permissions; the "
-                                             "desktop asks you once each time Quorvel starts.");
-    case State::asking:
+    case KeyboardConsent::off:
+        return QStringLiteral("Keyboard control is off. Turn it on in Settings \u2192 Permissions; the desktop asks "
+                              "you %1.")
+            .arg(keepsConsent ? QStringLiteral("once") : QStringLiteral("once each time Quorvel starts"));
+    case KeyboardConsent::asking:
         return QStringLiteral("The desktop is asking whether Quorvel may control the keyboard. Answer its dialog, "
                               "then run the cue again.");
-    case State::refused:
+    case KeyboardConsent::refused:
         return QStringLiteral("Keyboard control was not allowed on this desktop. Turn it on again in Settings \u2192 "
                               "Permissions and choose Share.");
     }
@@ -91,10 +114,9 @@
 }
 
 bool PortalKeyInjector::canRequestAccess() {
-    const State state = m_portal->state();
-    // A state still being checked counts as off here, as it does in reasonFor() and consent().
+    const KeyboardConsent current = consent();
     // While the desktop is asking, a second request is not offered.
-    return state == State::off || state == State::refused || state == State::checking;
+    return current == KeyboardConsent::off || current == KeyboardConsent::refused;
 }
 
 void PortalKeyInjector::requestAccess() {
@@ -104,34 +126,19 @@
 }
 
 std::optional<QString> PortalKeyInjector::accessNeeds() {
-    if (m_portal->state() == State::unavailable)
+    // Without a keyboard to ask for, there is nothing the user could allow.
+    if (consent() == KeyboardConsent::none)
         return std::nullopt;
     return needsFor(m_portal->keepsConsent());
 }
 
 QString PortalKeyInjector::needsFor(bool keepsConsent) {
-    return keepsConsent
-               ? QStringLiteral("Quorvel sends keys to the app in front; the desktop asks you once whether it may. "
-                                "This desktop does not let Quorvel bring apps forward: a key or menu cue needs its "
-                                "app in front already, or not yet running.")
-               : QStringLiteral("Quorvel sends keys to the app in front; the desktop asks you each time Quorvel "
-                                "starts whether it may. This desktop does not let Quorvel bring apps forward: a key "
-                                "or menu cue needs its app in front already, or not yet running.");
+    return QStringLiteral("Quorvel sends keys to the app in front; the desktop asks you %1 whether it may. This "
+                          "desktop does not let Quorvel bring apps forward: a key or menu cue needs its app in front "
+                          "already, or not yet running.")
+        .arg(keepsConsent ? QStringLiteral("once") : QStringLiteral("each time Quorvel starts"));
 }
 
 KeyboardConsent PortalKeyInjector::consent() {
-    switch (m_portal->state()) {
-    case State::unavailable:
-        return KeyboardConsent::none;
-    case State::checking:
-    case State::off:
-        return KeyboardConsent::off;
-    case State::asking:
-        return KeyboardConsent::asking;
-    case State::refused:
-        return KeyboardConsent::refused;
-    case State::on:
-        return KeyboardConsent::given;
-    }
-    return KeyboardConsent::none;
+    return consentIn(m_portal->state());
 }
